endgame_file composes a table from whatever book and body it is given. A book or body of the wrong size, bounds out of order or beyond the count of stones, or bits set after the last entry all become a normal-looking file with a matching checksum. endgame_load is lenient in two places: it accepts a header whose unused byte 9 is not zero, and a body with bits set after the last entry. endgame_file should return an empty result for such parts, and endgame_load should refuse both faults, so that no faulty table comes into use. Sound tables must keep their exact bytes and still load.

Composing and loading a table file are two halves of one contract, but today each half states the contract for itself. endgame_file writes the name, the bits per position, the by_need flag, the stone count, the number of entries and the checksum at fixed offsets. endgame_load reads the same offsets back and compares them field by field. It then checks the book's bounds in a loop of its own. The writer has no such loop, and it does not look at its arguments at all.

The most visible gap is in the writer. It takes book and body as plain vectors and appends them after the header, whatever their sizes are. The entry count in the header comes from the layout, not from the body, so the header describes a correct table even when the parts are wrong. The checksum is computed over the bytes just appended, so it always matches them.

A concrete case shows why size matters. For AWARI_TABLE, with 14 stones and 64 codes, endgame_book_size gives 15 * 64 * 2 = 1920 bytes, and the body takes 7,243,275 bytes. Suppose a caller passes a zeroed book of 1918 bytes and a zeroed body of 7,243,277 bytes. The result has the right total length, a correct header and a matching checksum. The loader places the body at the book's start plus the layout's book size, so the boundary it uses is two bytes away from the one the caller meant. With all bytes zero, each pair of bounds is 0 and 0, which passes the range check, so the content checks find nothing wrong. After the change, endgame_file sees that 1918 is not 1920 and returns an empty vector.

The second writer gap is the bounds themselves. If the pair for some code at 3 stones is low 2 and high -1, the writer composes a full file today, and endgame_load rejects it later because low is greater than high. The mistake is made in the composing program but only shows up as a table that does not load, where 0 is the only answer. Refusing at the point of composition puts the failure next to its cause.

On the loading side, the header has one byte that no field covers. The name takes NAME_SIZE bytes, that is bytes 0 to 8, and the bits per position sit at byte 10. Byte 9 is written as zero, because the header starts zeroed, but it is never compared. The checksum leaves out the header, so it cannot help either. A file that is sound except for a 1 at byte 9 loads today, although the header comment of the interface promises 0 for a damaged file.

The last gap is at the end of the body. endgame_body_size rounds the bit count up to whole bytes. Awari's 9,657,700 entries of 6 bits fill their bytes exactly, but Oware's 6,615,686 entries take 39,694,116 bits, which leaves four spare bits in the last byte. A set bit there belongs to no entry. It most likely means that the composing code stored something past the last position, so its numbering was off. Neither side notices this today.

For the header, I could add one more comparison for byte 9 to the loader's long condition. That would close this hole and keep the arrangement that caused it: two lists of offsets that have to agree. I prefer a single function that builds the header for a layout and a checksum. The writer copies its result into the file, and the loader compares all 32 bytes with it. A byte that no field uses is then checked like the rest, and get_le has no remaining use, so it goes.

Comparing the whole header is not stricter about the real fields than the present code. The name, the two single bytes, the 4-byte stone count, the 8-byte entry count and the checksum are each compared for equality already. The only new demand is on byte 9. One small difference is that the checksum is now computed before the name is compared, so a file of the right length with the wrong name is hashed before it is refused. That is one pass over bytes that are already in memory.

For the bounds, I move the loader's loop into a function that takes a pointer to the book, and both sides call it. The condition stays exactly as it is: low not below -stones, low not above high, high not above stones. For a board with no stones this leaves only 0 and 0. The spare bits get a second small function, which computes the total number of bits and tests what is left of the last byte. When the bits end on a byte boundary, as for Awari, it returns true without reading the body.

The order of the checks in endgame_file matters. The bounds check reads as many bytes as the layout calls for, and the spare-bit check indexes the last byte of the layout's body. Both sizes therefore have to be compared first, and short-circuit evaluation guarantees that. In endgame_load the failed-read test now stands alone, ahead of the checksum, for a similar reason: bytes that were not read properly should not be hashed or interpreted.

What should the writer return when it refuses? The signature gives back a vector, and this code reports failure through return values rather than exceptions, as the plain 0 from endgame_load shows. A valid file always has at least its header, so an empty vector cannot be confused with a real table. The alternative, shortening or padding the parts until they fit, would hide the caller's mistake and produce a table with wrong content.

The existing callers should see no difference with sound data. tools/make_endgame_table sizes its book and body with endgame_book_size and endgame_body_size and passes them to endgame_file, so its sizes match, and its bounds probably pass too, since the loader already demands the same of them. The bytes of a sound file stay the same: the same fields at the same offsets, then the book, then the body. I still have to check whether the tool should report an empty result itself before writing, but that belongs to the tool.

I leave endgame_store alone. It returns nothing, so it has no way to report a bad code, and the checks here concern whether the finished parts can form a table of the given layout. The comment in endgame_body_size should say that the last byte may have spare bits and that they stay zero, because this is now a condition and no longer just a consequence of how the body is filled.

Tests should pin down both sides. For the writer: a book two bytes short with a body two bytes long, a pair with low above high, a bound beyond its stone count, and an Oware body whose last byte has 0x10 set should all give an empty vector. For the loader: a sound file with byte 9 set to 1 should give 0, and so should an Oware file with a spare bit set and its checksum recomputed. tests/test_master.cpp already recomputes checksums for its bad files, so these cases fit there. A zeroed book and body of the right sizes should still compose and load, which guards against refusing too much.

@@ -4,6 +4,8 @@
  * another file or layout. It then turns the pits into a rank, the stores into a need, both into a
  * bit offset in the body, and the code found there into two bounds from the book. The code that
  * composes a file uses the same numbering and packing, so writer and reader must change together.
+ * Both take the header from file_header and judge the book and the body by the same checks, so
+ * what the writer hands out is what the reader accepts.
  */
 #include "cpu/endgame_table.h"
 
@@ -88,12 +90,18 @@
         at[i] = (uint8_t)(value >> (8 * i));
 }
 
-uint64_t get_le(const uint8_t *at, int bytes)
-{
-    uint64_t value = 0;
-    for (int i = bytes; i-- > 0;)
-        value = value << 8 | at[i];
-    return value;
+// The header of a file of this layout whose book and body have this checksum. Byte 9 belongs to no
+// field, as the name ends before it and the bits per position follow it, and is always zero.
+std::vector<uint8_t> file_header(const endgame_layout &layout, uint64_t checksum)
+{
+    std::vector<uint8_t> header(ENDGAME_HEADER, 0);
+    std::memcpy(&header[0], layout.name, NAME_SIZE);
+    header[10] = (uint8_t)ENDGAME_BITS;
+    header[11] = (uint8_t)layout.by_need;
+    put_le(&header[12], (uint64_t)layout.stones, 4);
+    put_le(&header[16], endgame_entries_below(layout, layout.stones + 1), 8);
+    put_le(&header[24], checksum, 8);
+    return header;
 }
 
 } // namespace
@@ -107,6 +115,25 @@
 {
     return (size_t)(layout.stones + 1) * ENDGAME_CODES * 2;
 }
+
+namespace {
+
+// Whether every pair of bounds is in order and within what its count of stones can win. Without
+// stones on the board that leaves only 0 and 0. The book must have the layout's size.
+bool book_is_sound(const endgame_layout &layout, const uint8_t *book)
+{
+    for (int stones = 0; stones <= layout.stones; ++stones)
+        for (int code = 0; code < ENDGAME_CODES; ++code) {
+            const uint8_t *bounds = book + 2 * (stones * ENDGAME_CODES + code);
+            const int low = (int8_t)bounds[0];
+            const int high = (int8_t)bounds[1];
+            if (low < -stones || low > high || high > stones)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 uint64_t endgame_positions_with(int stones)
 {
@@ -207,9 +234,23 @@
 
 size_t endgame_body_size(const endgame_layout &layout)
 {
-    // Rounded up to whole bytes. Awari's 9,657,700 entries of 6 bits take 7,243,275 bytes.
+    // Rounded up to whole bytes. Awari's 9,657,700 entries of 6 bits take 7,243,275 bytes and fill
+    // them; Oware's 6,615,686 leave four bits of the last byte spare, and those must stay zero.
     return (size_t)((endgame_entries_below(layout, layout.stones + 1) * ENDGAME_BITS + 7) / 8);
 }
+
+namespace {
+
+// Whether the bits after the last entry are zero. One that is set belongs to no position, so
+// whoever filled the body counted its entries wrongly. The body must have the layout's size.
+bool tail_is_clear(const endgame_layout &layout, const uint8_t *body)
+{
+    const uint64_t bits = endgame_entries_below(layout, layout.stones + 1) * ENDGAME_BITS;
+    // Without spare bits there is no byte at bits / 8 to look at.
+    return bits % 8 == 0 || body[bits / 8] >> (bits % 8) == 0;
+}
+
+} // namespace
 
 // Bits are only ever set, so the entry must still be zero when its code is stored. Entry 1 starts
 // at bit 6: two bits go into byte 0 and four into byte 1.
@@ -223,20 +264,24 @@
     }
 }
 
+// Empty when the book and the body cannot make a table of this layout: a file made of them would
+// carry a matching checksum and a header that describes something else.
 std::vector<uint8_t> endgame_file(const endgame_layout &layout, const std::vector<uint8_t> &book,
                                   const std::vector<uint8_t> &body)
 {
+    // The sizes come first, since the other checks read as far as the layout reaches. Each part is
+    // measured alone: a short book and a long body could still add up to the right total.
+    if (book.size() != endgame_book_size(layout) || body.size() != endgame_body_size(layout) ||
+        !book_is_sound(layout, &book[0]) || !tail_is_clear(layout, &body[0]))
+        return std::vector<uint8_t>();
     std::vector<uint8_t> file(ENDGAME_HEADER, 0);
-    std::memcpy(&file[0], layout.name, NAME_SIZE);
-    file[10] = (uint8_t)ENDGAME_BITS;
-    file[11] = (uint8_t)layout.by_need;
-    put_le(&file[12], (uint64_t)layout.stones, 4);
-    put_le(&file[16], endgame_entries_below(layout, layout.stones + 1), 8);
     file.insert(file.end(), book.begin(), book.end());
     file.insert(file.end(), body.begin(), body.end());
     // Comes last because the sum covers the book and body just appended; the header itself stays
     // outside it.
-    put_le(&file[24], endgame_checksum(&file[0] + ENDGAME_HEADER, file.size() - ENDGAME_HEADER), 8);
+    const std::vector<uint8_t> header = file_header(
+        layout, endgame_checksum(&file[0] + ENDGAME_HEADER, file.size() - ENDGAME_HEADER));
+    std::memcpy(&file[0], &header[0], ENDGAME_HEADER);
     return file;
 }
 
@@ -286,22 +331,17 @@
     fclose(file);
     const uint8_t *book = &bytes[0] + ENDGAME_HEADER;
     const uint8_t *body = book + book_size;
-    // The checksum leaves out the header, so its fields are compared one by one with what the
-    // layout demands.
-    if (!read || std::memcmp(&bytes[0], layout.name, NAME_SIZE) != 0 ||
-        bytes[10] != (uint8_t)ENDGAME_BITS || bytes[11] != (uint8_t)layout.by_need ||
-        get_le(&bytes[12], 4) != (uint64_t)layout.stones ||
-        get_le(&bytes[16], 8) != endgame_entries_below(layout, layout.stones + 1) ||
-        get_le(&bytes[24], 8) != endgame_checksum(book, expected - ENDGAME_HEADER))
-        return 0;
-    // Every pair of bounds within what a count of stones can win.
-    for (int stones = 0; stones <= layout.stones; ++stones)
-        for (int code = 0; code < ENDGAME_CODES; ++code) {
-            const int low = (int8_t)book[2 * (stones * ENDGAME_CODES + code)];
-            const int high = (int8_t)book[2 * (stones * ENDGAME_CODES + code) + 1];
-            if (low < -stones || low > high || high > stones)
-                return 0;
-        }
+    if (!read)
+        return 0;
+    // The checksum leaves out the header, so the header is compared whole with the one the writer
+    // gives such a book and body. That takes in byte 9, which no field covers.
+    const std::vector<uint8_t> header =
+        file_header(layout, endgame_checksum(book, expected - ENDGAME_HEADER));
+    if (std::memcmp(&bytes[0], &header[0], ENDGAME_HEADER) != 0)
+        return 0;
+    // A matching checksum shows that the bytes are the ones written, not that they make a table.
+    if (!book_is_sound(layout, book) || !tail_is_clear(layout, body))
+        return 0;
     // Set only after every check, since look-ups take a non-null layout to mean that book, body
     // and first can be used.
     loaded.layout = &layout;
